The contact export benchmark always measures 1,000, 10,000 and 100,000 contacts, and any other arguments given to it are silently ignored. Someone who wants a quick check, or a size of their own, has to change the source. Let the command line name the contact counts to measure, each from 1 to 99,999,999, and compare the largest with the smallest in the closing per-contact figure, leaving that figure out when there is just one size. An argument that is not such a count should stop the program with a usage message and a failure status. Without arguments, sizes and report stay as they are, and so does `--measure`.

The sizes live in one array, `kSizes`, holding 1000, 10000 and 100000, and two of the loops in `main` walk it. The only arguments `main` acts on are the child form, where `argc` is 4 and `argv[1]` is `--measure`. Anything else falls through to the full benchmark. Someone who types a size therefore gets no complaint and no effect, and waits for the export of 100,000 contacts even when a small one would answer the question.

Replacing the array with a list read from the arguments is not enough by itself, because the closing report names sizes as well. It indexes `bysize[100000]` and `bysize[1000]` directly, on a map whose `operator[]` creates a missing entry. If only 5,000 and 20,000 contacts were measured, both lookups would produce fresh `Result` values with a `perContact` of 0, and the line would print the quotient of 0 by 0, which is not a number. The labels "100,000" and "1,000" are also literal text in the format string. So the comparison has to follow the chosen sizes in both its figures and its words.

I take the sizes as plain positional arguments. The program has no other option for a person to use, so a named switch would add typing without resolving any ambiguity. An environment variable would be harder to discover and easier to leave set by accident. The `--measure` branch stays first and keeps its exact condition, which matters because the .pst benchmark also runs this program, most probably in that child form. Three sizes also make `argc` equal to 4, but then `argv[1]` is a number and the branch is not taken.

I hold the sizes in a `std::set`. The growth figure needs the smallest and the largest size, and a set gives both from its two ends. It also drops a size given twice, which would otherwise export the same store again only to overwrite the earlier result, since results are kept by platform and size. The consequence is that the table runs in ascending order whatever order was typed. The default sizes are already ascending, so a run without arguments visits them in the same order as now.

Parsing has to be strict, because `std::stoul` alone is too lenient: it reads "5k" as 5, accepts a minus sign and throws on text without digits. I require every character to be a digit and allow at most eight of them, which I take as the width of the contacts column. That bound also means the conversion cannot go out of range, so no exception handling is needed. Zero is refused too, because processor time per contact has no meaning for an empty store.

A bad argument makes the program print a usage line on standard error and return `EXIT_FAILURE`. This check comes before the temporary directory's path is even formed, so a mistyped size leaves nothing behind to clean up. It is a visible change for anyone who passes stray words today, or `--measure` with the wrong number of arguments: they now get an error instead of the full benchmark. I think that is right, since a typo that starts the longest possible run is exactly the awkwardness to remove.

With a single size there is nothing to compare, so I skip the growth line. Dividing a size by itself would print 1.00 beside a limit, which looks like a passed check and says nothing. The comparison of the real window with offscreen is different, because it is made within one size. It therefore stays for each chosen size whenever there are `xcb` results.

I keep the "at most 1.1" text for chosen sizes as well. It is printed for the reader and does not affect the exit status. Very small sizes may exceed it, because fixed costs then probably weigh more per contact, and the line names both sizes so that the reader can judge. A small helper writes the numbers with commas, so that the default line keeps its present wording.

Some inputs show the difference. With no arguments the set holds 1000, 10000 and 100000, and the closing line still begins "offscreen: per contact at 100,000 / at 1,000:". With "20000 5000 20000" the present program ignores the arguments and measures its three fixed sizes; afterwards it measures 5000 and then 20000, and the line reads "at 20,000 / at 5,000". With "2500" it measures one size and prints no growth line. With "5k" or "0" it prints the usage line and fails.

Checks should pin down those cases, together with an unchanged `--measure` call. A size such as 2,550 also deserves a run, because the generator writes files of 100 cards each and the last file must then be a short one. It should handle that, but this still has to be checked; the child compares the exported line count with the size asked for, so a mismatch would show as a failed export and not as a wrong figure.

@@ -3,6 +3,8 @@
 // offscreen platform, each export in a process of its own: processor time per contact, the
 // memory at rest and at peak against the bytes of the result, and how the sizes and the two
 // platforms compare. Run it under xvfb-run to have a real X server beside the offscreen runs.
+// Other sizes can be given as arguments, as in "contact_export_bench 5000 20000"; the largest is
+// then compared with the smallest.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSizes[] = {1000, 10000, 100000};
+// The sizes measured when the command line names none.
+const std::set<std::size_t> kDefaultSizes = {1000, 10000, 100000};
+
+// As many digits as the table's column of contacts holds.
+constexpr std::size_t kMaxSizeDigits = 8;
+
+// The sizes given as arguments, smallest first and each once, or the default ones when there are
+// no arguments; none when an argument is not a whole number from 1 up, or has too many digits.
+std::optional<std::set<std::size_t>> chosenSizes(int argc, char** argv) {
+    if (argc < 2) return kDefaultSizes;
+    std::set<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument.size() > kMaxSizeDigits) return std::nullopt;
+        if (argument.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const std::size_t contacts = std::stoul(argument);
+        if (contacts == 0) return std::nullopt;
+        sizes.insert(contacts);
+    }
+    return sizes;
+}
+
+// The number with a comma between thousands, as 100,000.
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
 
 // A modal box would stop an unattended run; close it and fail the benchmark with its text.
 bool g_boxSeen = false;
@@ -121,6 +151,12 @@
     if (argc == 4 && std::string(argv[1]) == "--measure") {
         return measure(argv[2], std::stoul(argv[3]));
     }
+    const std::optional<std::set<std::size_t>> sizes = chosenSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [contacts ...], each a whole number from 1 to 99999999\n",
+                     argv[0]);
+        return EXIT_FAILURE;
+    }
     const fs::path top =
         fs::temp_directory_path() / ("contact-export-bench-" + std::to_string(getpid()));
     std::vector<std::string> platforms;
@@ -134,7 +170,7 @@
         "(peak-rest)/text\n");
     std::map<std::string, std::map<std::size_t, Result>> results;
     bool ok = true;
-    for (const std::size_t contacts : kSizes) {
+    for (const std::size_t contacts : *sizes) {
         const fs::path config = preparedStore(top, contacts);
         for (const std::string& platform : platforms) {
             Result r;
@@ -153,13 +189,19 @@
     }
     fs::remove_all(top);
     if (!ok) return EXIT_FAILURE;
-    for (const std::string& platform : platforms) {
-        auto& bysize = results[platform];
-        std::printf("%s: per contact at 100,000 / at 1,000: %.2f (at most 1.1)\n", platform.c_str(),
-                    bysize[100000].perContact / bysize[1000].perContact);
+    const std::size_t smallest = *sizes->begin();
+    const std::size_t largest = *sizes->rbegin();
+    // A single size has no other to be compared with.
+    if (largest != smallest) {
+        for (const std::string& platform : platforms) {
+            auto& bysize = results[platform];
+            std::printf("%s: per contact at %s / at %s: %.2f (at most 1.1)\n", platform.c_str(),
+                        grouped(largest).c_str(), grouped(smallest).c_str(),
+                        bysize[largest].perContact / bysize[smallest].perContact);
+        }
     }
     if (results.count("xcb") != 0) {
-        for (const std::size_t contacts : kSizes) {
+        for (const std::size_t contacts : *sizes) {
             std::printf(
                 "%zu contacts: real window / offscreen per contact: %.2f (at most 1.2)\n", contacts,
                 results["xcb"][contacts].perContact / results["offscreen"][contacts].perContact);
